ReadAction mixes two jobs in the same branches: reading attributes, and deciding which required attribute is missing. The check for an absent target appears separately for a patch, a copy and each of the two delete folders, and the folder test of a delete is tangled up with it. Anyone who adds a kind of action can easily forget the check, and the record then claims to be complete. Please state the required attributes of every kind together in one place, apart from the reading. Every script must still give exactly the same records as today, including which attribute is reported.

ReadAction fills a ScriptAction in a chain of branches on the type text, and several branches end by setting action.missing themselves. The patch branch tests action.target after its last attribute. The copy branch tests action.source and then action.target. The delete branch tests action.target twice, once under the appdata folder and once under the install folder. That makes four places that write "target" and one that writes "source", and together they form a single rule: what each kind of action cannot do without.

The weakness is that this rule has no place of its own. If a new branch sets a kind and leaves out the check, nothing complains, because missing defaults to null and null means that the action is complete. The delete branch shows the awkwardness best. Its real question is which kind a folder selects, but the answer is interleaved with two identical target checks, and it needs a comment to explain that the third arm deliberately skips the check.

By the time the branches finish, the record already holds everything the rule needs: the kind, the source and the target. The branches test action.target without reading it themselves, so it is filled before them. I can therefore decide about missing attributes once, after the chain, from the record alone. MissingAttribute takes a const ScriptAction& and returns the name of the lacking attribute or null, and ReadAction stores that result just before it returns.

I write MissingAttribute as a switch over ActionKind with all six enumerators and no default label. With the usual warnings on, a compiler can then point out a kind that somebody adds later without saying what it needs, which the present chain of string comparisons cannot do. The alternative is a small helper that each branch calls for each required attribute. It would shorten the lines, but each branch would still have to remember the call, so the actual weakness would remain. A table of attribute names per kind would be heavier than two names justify.

The delete branch then shrinks to one assignment from DeleteKind, which maps the folder text to a kind. It checks for null before any comparison, because AsciiEqualsIgnoreCase dereferences both arguments. "appdata" gives ActionKind::Delete, "install" gives ActionKind::DeleteInstalled, and anything else, including an absent folder, gives ActionKind::Ignored. The comparison still ignores ASCII case, so folder="AppData" continues to select ActionKind::Delete.

The order inside the copy case matters. Take a copy element with neither source nor target. The present lines test the source first, so missing is "source" and the target is not reported. In the new switch, the Copy case also returns "source" before it looks at the target. A copy with source="a.dat" and no target gives "target" both ways, and a copy with both gives null. I put a short comment beside the first return so that nobody reorders the two tests as a tidy-up.

The other case that could go wrong is an ignored delete. For type="delete" with folder="temp" and no target, the present code lands in the last arm, sets ActionKind::Ignored and leaves missing null. Under the new code DeleteKind returns ActionKind::Ignored, and MissingAttribute answers null for that kind without testing the target. With folder="install" and no target, both versions give ActionKind::DeleteInstalled and "target". A rule that simply reported any absent target would get the first of these wrong, which is why the switch lists Ignored and Untyped explicitly. The comment about the unnoted target belongs with that rule, so its content moves to the new functions.

I also keep the rule for patches as it is: only an absent target is reported, not an absent patchFile. Reporting more could be reasonable, but the interpreter, the progress count, the shipped-file list and the update check all consume these records, so it would be a change of behaviour that needs its own decision. Both new functions go into an unnamed namespace, since no other file needs them, and the signature of ReadAction does not change. The returned names are string literals, so the pointer in missing remains valid as long as before.

A test should pin down kind and missing together for each type. The useful cases are a patch without a target, a copy lacking both files, a copy lacking only the target, a delete without a target under each of the two known folders, and a delete without a target whose folder is unknown or absent. The last pair must give ActionKind::Ignored with a null missing. These expectations hold for the present code as well, so such tests can be written first and then guard the rewrite.

@@ -21,6 +21,38 @@
   return action->NextSiblingElement("action");
 }
 
+namespace {
+
+// The folder attribute of a delete picks its kind. A delete without one is ignored, like a delete
+// with any other folder.
+ActionKind DeleteKind(const char* folder) {
+  if (folder == nullptr) return ActionKind::Ignored;
+  if (AsciiEqualsIgnoreCase(folder, "appdata")) return ActionKind::Delete;
+  if (AsciiEqualsIgnoreCase(folder, "install")) return ActionKind::DeleteInstalled;
+  return ActionKind::Ignored;
+}
+
+// The attribute that is noted as missing from an action of this kind, or null. An action that is
+// skipped needs none, so the missing target of an ignored delete is not noted.
+const char* MissingAttribute(const ScriptAction& action) {
+  switch (action.kind) {
+    case ActionKind::Copy:
+      // A copy that names neither file is noted for its source.
+      if (action.source == nullptr) return "source";
+      return action.target == nullptr ? "target" : nullptr;
+    case ActionKind::Patch:
+    case ActionKind::Delete:
+    case ActionKind::DeleteInstalled:
+      return action.target == nullptr ? "target" : nullptr;
+    case ActionKind::Untyped:
+    case ActionKind::Ignored:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ScriptAction ReadAction(const TiXmlElement& element) {
   ScriptAction action;
   const char* type = element.Attribute("type");
@@ -37,7 +69,6 @@
     action.newCrc = ParseCrcAttribute(element.Attribute("newCrc"));
     action.sha256 = element.Attribute("sha256");
     action.fullSha256 = element.Attribute("fullSha256");
-    if (action.target == nullptr) action.missing = "target";
   } else if (AsciiEqualsIgnoreCase(type, "copy")) {
     action.kind = ActionKind::Copy;
     action.source = element.Attribute("source");
@@ -48,25 +79,12 @@
       action.hasCrc = true;
       action.crc = ParseCrcAttribute(crc);
     }
-    if (action.source == nullptr)
-      action.missing = "source";
-    else if (action.target == nullptr)
-      action.missing = "target";
   } else if (AsciiEqualsIgnoreCase(type, "delete")) {
-    const char* folder = element.Attribute("folder");
-    if (folder != nullptr && AsciiEqualsIgnoreCase(folder, "appdata")) {
-      action.kind = ActionKind::Delete;
-      if (action.target == nullptr) action.missing = "target";
-    } else if (folder != nullptr && AsciiEqualsIgnoreCase(folder, "install")) {
-      action.kind = ActionKind::DeleteInstalled;
-      if (action.target == nullptr) action.missing = "target";
-    } else {
-      // A delete without a folder attribute ends here too, and its missing target is not noted.
-      action.kind = ActionKind::Ignored;
-    }
+    action.kind = DeleteKind(element.Attribute("folder"));
   } else {
     action.kind = ActionKind::Ignored;
   }
+  action.missing = MissingAttribute(action);
   return action;
 }
 
